The setup fuzz test claims to replace numbers of a good file with others at or just past a limit, but it often replaces only the tail of a number and leaves a minus sign in front. So 91 can become 1691, 128 can become -128, and a negative value can turn the whole file into a syntax error. The reader's range checks then see far fewer limit values than intended. A chosen number should be replaced whole, sign and decimals included. Tests should pin that down and show that files are also refused in part.

The fuzz test changes a good setup file at random and checks what the reader takes from it. One of its changes is meant to swap a number for another that lies at or just past a limit. Those values are the interesting ones, because an error in a range check shows exactly there. The fault is in how that swap decides where the number begins.

The present code has found some digit at index `digit`. It runs `end` forward over the digits that follow and replaces the bytes from `digit` to `end`. It never looks backwards. If the digit is the first of a positive whole number, the result is right. Otherwise the leading digits or the minus sign stay and join the new value. The comment admits as much: in 16384, a hit on the 3 turns 91 into 1691.

The trigger level shows the damage best. The good file holds -37, and the limits for the level are -128 and 127. If the search hits the 3 and the value drawn is 128, the present lines replace 37 and keep the sign, so the file says -128. That value is allowed. The draw that was meant to go one past the upper limit lands on the lower limit instead, and the check it was aimed at is not exercised.

With -129 the same hit writes two minus signs in a row, which is a syntax error. `Setup.h` says that a file that is no JSON object is refused as a whole, so this round tests no range at all. A hit inside a positive number does the same: -1 put in place of the zeros of 48000 gives 48-1. The negative limit values are thus mostly spent on the JSON parser, which the inserted and changed bytes exercise anyway.

Decimals are the third case. The loop stops at the point, so for 2.5 a hit on the 2 with -1 gives -1.5, and a hit on the 5 gives 2.-1, which is not JSON. Under the new lines both hits give -1. The level gives 128 or -129 exactly as drawn, and 16384 gives 91 whichever digit the search finds.

The remedy is to find the whole number before replacing it. `ReplaceNumber` walks back from the digit over digits and points, takes one minus sign if it stands directly in front, walks forward over digits and points, and puts the value in place of all of that. I take only one minus sign, and only at the front, because a sign elsewhere does not belong to a plain JSON number.

I considered two other ways. One is to drop the negative values, which would avoid the syntax errors but also lose the lower limit of the level. The other is to mutate the parsed `QJsonObject` and write it out again. That always gives valid JSON, but it cannot be mixed with the other mutations, which leave broken bytes for the next one to work on. Working on bytes keeps the mutations free to follow one another in any order.

Exponents stay outside the helper. A token such as 1e999 can be inserted by another mutation, and a hit there replaces the part before or after the letter e. Treating e as part of a number would mean telling it apart from the e of `true` when the bytes around it are arbitrary. A number that the good file holds is written plainly, so nothing is lost for the limits. The helper must still be safe on any bytes, so both walks check the bounds, and the digit test keeps the cast to `unsigned char`.

The limit values move to `kNearLimits`, because a test needs them as well as the mutation. The random number that used to be the first of the twelve choices is not a constant, so it is now chosen when `pick` is 0, and the other eleven picks index the array. The odds stay one in twelve for each choice, and the draws from the generator come in the same order within this mutation. The later rounds still see different bytes than before, since the lengths of the texts change what follows.

The helper deserves a test of its own, because the fuzz loop cannot tell a clumsy mutation from a good one. That is how this can go unnoticed: a mutation that misses its aim still passes. The first new test takes known numbers of the good file, replaces each starting from every digit it has, and expects exactly one problem that names the entry and the value as drawn. Under the old logic, starting from the 7 of -37 would give -3-129 and a syntax error, so that test would fail.

I chose its cases to cover each way of going wrong: the level with -129 and 128 for the sign, 33 and 16384 for leading digits, 48000 with 999 and 192001 for both ends of the rate, and 2.5 with -1 for the decimal point. The expected texts follow the wording the reader already uses for these entries. `ExpectProblems` compares them in full, so a value that arrives mangled shows up in the message.

The second new test is a sweep over every digit of the good file with every value of `kNearLimits`. The file must still be a JSON object, and nothing out of range may be taken. Digits also occur in names and in the device's text, and replacing them there changes a string but not the syntax. If the version itself is hit, the file may be refused whole. So I ask for the source only while the version still reads 1. The source holds no digit, and it must then come through as "square".

Inside the fuzz loop, the count `taken` says only that a reading gave something. A round whose mutations changed nothing counts just as well. I want a second count for the rounds in which some entries were taken and problems were named beside them, as that is the behaviour the limit values are there to provoke. It is raised right after `taken`, when the setup is known not to be empty.

The bound for that count is `kRounds / 100`, which is 200 rounds. It is deliberately low. Replaced numbers alone should probably give several times as many, and a tight bound would make the test depend on the exact sequence of the generator. The existing bound on `taken` stays, and it should be easier to meet, since fewer files end as syntax errors. The reader itself is not touched. The only other need is `<cctype>`, because `std::isdigit` now serves a named helper and the file should include its header directly.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <cctype>
 #include <random>
 
 #include "Setup.h"
@@ -451,6 +452,77 @@
            voltsRight(s.channel1FullScaleVolts) && voltsRight(s.channel2FullScaleVolts);
 }
 
+// Values at or just past a limit: -129 and 128 for the level, 91 for the position, 999 and 192001 for the
+// rate, 24 for the bits, 3 for a channel.
+constexpr int kNearLimits[] = {-129, 128, 91, -1, 3, 999, 192001, 24, 0, 1, 2};
+
+// The cast is needed because `isdigit` is undefined for negative values, which bytes above 127 can be.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Puts `value` in place of the whole number that the digit at `digit` belongs to: the digits on both sides of
+// it, a decimal point among them, and a minus sign in front.
+void ReplaceNumber(QByteArray& bytes, qsizetype digit, int value) {
+    const auto inNumber = [&](qsizetype at) { return bytes.at(at) == '.' || IsDigit(bytes.at(at)); };
+    qsizetype start = digit;
+    while (start > 0 && inNumber(start - 1)) --start;
+    if (start > 0 && bytes.at(start - 1) == '-') --start;
+    qsizetype end = digit + 1;
+    while (end < bytes.size() && inNumber(end)) ++end;
+    bytes.replace(start, end - start, QByteArray::number(value));
+}
+
+// Whichever digit of a number is hit, the value reaches the reader as itself, with nothing of the old number
+// left around it.
+TEST(SetupFuzz, ANumberIsReplacedWholeFromAnyOfItsDigits) {
+    const QByteArray good = WriteSetup(EveryEntry());
+    const struct {
+        // As it stands in the good file, where it occurs once.
+        QByteArray number;
+        int value;
+        QString problem;
+    } cases[] = {
+        {"-37", -129, "trigger.level: takes a whole number from -128 to 127, not -129"},
+        {"-37", 128, "trigger.level: takes a whole number from -128 to 127, not 128"},
+        {"33", 91, "trigger.positionPercent: takes a whole number from 0 to 90, not 91"},
+        {"48000", 999, "input.format.rateHz: takes a rate from 1000 to 192000 Hz, not 999"},
+        {"48000", 192001, "input.format.rateHz: takes a rate from 1000 to 192000 Hz, not 192001"},
+        {"16384", 3, "spectrum.fftSize: takes one of 1024, 2048, 4096, 8192, 16384, 32768, 65536, not 3"},
+        {"2.5", -1,
+         R"(calibration.channel1: takes a full scale from 1e-06 to 10000 volts, or "none", not -1)"},
+    };
+    for (const auto& c : cases) {
+        const qsizetype at = good.indexOf(c.number);
+        ASSERT_GE(at, 0) << c.number.toStdString();
+        for (qsizetype i = 0; i < c.number.size(); ++i) {
+            if (!IsDigit(c.number.at(i))) continue;
+            SCOPED_TRACE(c.number.toStdString() + " hit at " + std::to_string(i));
+            QByteArray bytes = good;
+            ReplaceNumber(bytes, at + i, c.value);
+            ExpectProblems(ReadSetup(bytes).problems, {c.problem});
+        }
+    }
+}
+
+// Digits inside names and texts are hit too: that changes a string, never the syntax.
+TEST(SetupFuzz, AReplacedNumberLeavesTheRestOfTheFileReadable) {
+    const QByteArray good = WriteSetup(EveryEntry());
+    for (qsizetype at = 0; at < good.size(); ++at) {
+        if (!IsDigit(good.at(at))) continue;
+        for (const int value : kNearLimits) {
+            QByteArray bytes = good;
+            ReplaceNumber(bytes, at, value);
+            const QJsonDocument file = QJsonDocument::fromJson(bytes);
+            ASSERT_TRUE(file.isObject()) << bytes.toStdString();
+            const TSetupReading reading = ReadSetup(bytes);
+            EXPECT_TRUE(WithinItsRange(reading.setup)) << bytes.toStdString();
+            // Another version may refuse the file whole. Under version 1 the source, which holds no
+            // digit, is always taken.
+            if (file.object().value("version").toInt() == 1)
+                EXPECT_EQ(reading.setup.source.value_or(QString()), "square") << bytes.toStdString();
+        }
+    }
+}
+
 // Random bytes, and a good file mutated: bytes changed, cut, repeated and inserted, numbers replaced by any
 // number, JSON's own tokens dropped in. The reader returns every time, takes nothing out of range, and what
 // it takes is written and read back unchanged.
@@ -485,6 +557,8 @@
     // avoids a division by zero.
     const auto below = [&](size_t n) { return n == 0 ? size_t{0} : static_cast<size_t>(random() % n); };
     int taken = 0;
+    // Of those, the rounds in which something else in the file was named as a problem.
+    int takenInPart = 0;
     constexpr int kRounds = 20000;
     for (int round = 0; round < kRounds; ++round) {
         QByteArray bytes;
@@ -529,22 +603,14 @@
                         // The digit looked for does not occur from here on. The break leaves the
                         // switch, and this mutation changes nothing.
                         if (digit < 0) break;
-                        // Extends to the end of the run of digits, but not back to its start. In
-                        // 16384, a hit on the 3 replaces 384, so 91 gives 1691. A minus sign
-                        // before the number stays, so a negative replacement there gives two signs
-                        // and a syntax error. The cast is needed because `isdigit` is undefined
-                        // for negative values, which bytes above 127 can be.
-                        qsizetype end = digit;
-                        while (end < bytes.size() &&
-                               (std::isdigit(static_cast<unsigned char>(bytes[end])) != 0))
-                            ++end;
                         // From -200000 to 199999.
                         const int number = static_cast<int>(random() % 400000) - 200000;
-                        // Mostly values at or just past a limit: -129 and 128 for the level, 91
-                        // for the position, 999 and 192001 for the rate, 24 for the bits, 3 for a
-                        // channel. A wholly random number comes up once in twelve.
-                        const int near[] = {number, -129, 128, 91, -1, 3, 999, 192001, 24, 0, 1, 2};
-                        bytes.replace(digit, end - digit, QByteArray::number(near[below(std::size(near))]));
+                        // Mostly values at or just past a limit. A wholly random number comes up
+                        // once in twelve.
+                        const size_t pick = below(std::size(kNearLimits) + 1);
+                        // The whole number goes, sign and all, even if the digit found is in its
+                        // middle: in 16384, a hit on the 3 and the value 91 give 91.
+                        ReplaceNumber(bytes, digit, pick == 0 ? number : kNearLimits[pick - 1]);
                     }
                 }
             }
@@ -557,6 +623,7 @@
         // show little.
         if (reading.setup == TSetup{}) continue;
         ++taken;
+        if (!reading.problems.isEmpty()) ++takenInPart;
         const TSetupReading again = ReadSetup(WriteSetup(reading.setup));
         // The first reading may have had problems with other entries, but what it took must be
         // written as a file with none.
@@ -565,6 +632,8 @@
     }
     // The mutations reached the entries, not only the syntax.
     EXPECT_GT(taken, kRounds / 10);
+    // And files were refused in part, not only taken or refused whole.
+    EXPECT_GT(takenInPart, kRounds / 100);
 }
 
 }  // namespace
